In the program tour, going to a step repaints the background before the rest of that step is in place, so the large picture is painted again afterwards. Show each drawn step in one finished repaint, and do no drawing work once the tour is past its last step.

ShowTourStep builds a step in several calls, but the `background` lambda calls `picTourBkgd->Refresh()` right after `setPicture`. Refresh shows the canvas immediately, so the full-window picture goes to the screen while the navigation box still has the place and content of the previous step. In step 3, `PlaceTourNavBox` and `setEnabled` run only after that, and whatever they change has to be painted in a further pass. The first paint is therefore wasted, and it briefly shows a mix of two steps.

Moving Refresh to the end would remove the early paint, but it would not cover a helper that refreshes the background itself, which the calls in the other steps probably can do. I prefer to switch updates off on `picTourBkgd` before the `switch` and on again after it. Qt applies that setting to child widgets too, so the navigation boxes are held back along with the background. Turning updates on again marks them all for painting, and a single Refresh then shows the finished step at once, as the present code does for the background alone.

Turning updates on also schedules a repaint by itself, which matters past the last step. With `step_` at 4, the present code fetches the store, reaches `default` and draws nothing. Without a guard, the new code would repaint the whole window for an unchanged picture. An early return for `step_ > 3` prevents that and skips the store lookup too. With `step_` at 2, the present code paints screen 2 first and the moved box later, whereas the new code paints both together. The only way out between the two `setUpdatesEnabled` calls is through the end of the `switch`, so updates cannot stay off.

The finished picture of each step stays the same; only the intermediate frame disappears. While the window is still hidden, the setting does no harm, because nothing is painted then. A test could check that `picTourBkgd->updatesEnabled()` is true after every step, and that a Next past step 3 leaves the background image unchanged.

@@ -74,14 +74,18 @@
 }
 
 void frmTour::ShowTourStep() {
+    // Past the last step the display stays as it is, so nothing is drawn or repainted.
+    if (step_ > 3) return;
     frmTourHoldPictures& hold = TourHoldPictures();
     const Color outer = kNavBoxBlue, inner = colors::PaleCyan;
-    // Copies the screen picture with the given number from the store into the background and
-    // repaints it; step 3 uses screen 5.
+    // Copies the screen picture with the given number from the store into the background; step 3
+    // uses screen 5.
     auto background = [&](int screen) {
         picTourBkgd->canvas().setPicture(hold.picTourScreen[size_t(screen)]->canvas().image());
-        picTourBkgd->Refresh();
     };
+    // A step changes the background and the boxes on it in several calls. Updates stay off, for
+    // the boxes too, until the step is complete, so the large picture is painted only once.
+    picTourBkgd->setUpdatesEnabled(false);
     switch (step_) {
         case 1:
             background(1);
@@ -104,8 +108,12 @@
             PlaceTourNavBox(10, 200, 330, 385, outer, inner);
             cmdNav[1]->setEnabled(true);
             break;
-        default: break;  // past the last step nothing changes
+        default: break;
     }
+    // Turning updates on marks the background and its boxes for painting; Refresh shows the
+    // finished step now.
+    picTourBkgd->setUpdatesEnabled(true);
+    picTourBkgd->Refresh();
 }
 
 // Both boxes are in pixels, with the inner box inset by 16 and 35 px narrower and shorter than the
